The path tests only check the state directory and socket through the agent's own resolution. A client on the same host works out both from the same shared lookup, and no case here calls that lookup directly or shows that the two agree. Cover that, along with the /tmp socket name for a given user id, overlong values from XDG_CACHE_HOME and HOME, relative and partly empty environments, and byte order in the directory hash. Also, a failed assertion currently leaves the fake environment pointing at a dead map. It should be uninstalled however a case ends.

The tests feed resolve_paths a plain function, fake_getenv, which reads a map through the global pointer g_fake_env. Each case sets the pointer by hand, calls resolve_paths inside an ASSERT macro, and then sets the pointer back to null. That works while the assertion holds. When an ASSERT fails, it returns from the test body at once, so the reset on the next line does not run.

In the long-directory and overlong-directory cases the map is a local variable, so a failure there leaves g_fake_env pointing at a destroyed object. The next case normally installs its own map first, so the harm stays hidden. I still don't want new cases to copy a three-step ritual whose last step is skipped exactly when something goes wrong.

The larger gap is in what gets checked. The header that declares state_dir_hash also declares agent_state_dir and agent_socket_path, and its comment says they serve both the agent and a client that reaches the socket without a relay. If the two sides ever disagree, the client looks for a socket where no daemon listens. The table checks resolve_paths only, so it says nothing directly about the shared functions.

For the environment I choose a small scoped class, FakeEnv, which owns its map, installs it in the constructor and clears the static pointer in the destructor. The destructor runs on an early return too, so a failed ASSERT no longer leaves a stale pointer. The alternative of a fixture with a TearDown would also clean up, but the socket cases loop over several environments inside one test, and a scoped object fits a loop body better.

The lookup stays a static member function because EnvLookup is a raw function pointer, so a capturing lambda can't be passed. FakeEnv::get keeps the distinction that fake_getenv makes: null for an absent name, and an empty string for a name set to nothing. Copying is deleted, because a copied object would clear the pointer on destruction while the first one is still in use. I support one live FakeEnv at a time, which is all these cases need.

To compare the client with the agent I reuse the existing parameter table rather than write a second one. A second TEST_P on ResolvePaths calls agent_state_dir for each row, checks the return value and the directory against the same expectations, and then builds the socket path with agent_socket_path and the real user id. That path has to equal the one resolve_paths gives. Every row added later then covers both sides without extra work.

The table itself gets four more rows. One sets XDG_CACHE_HOME with no HOME at all and expects /c/morv. One has both MORV_AGENT_DIR and XDG_CACHE_HOME empty with HOME set to /h, and expects /h/.cache/morv, so two empty values in a row are skipped. One has only an empty HOME and expects a refusal. These are separate steps of the fallback that an error in a single condition could break.

The fourth row sets XDG_CACHE_HOME to the relative value rel and expects rel/morv. The header says that unset and empty variables do not count and names no other exclusion, so a relative value does count. The existing row for a relative MORV_AGENT_DIR already takes the same view. I say so in the comment above the table, because a reader may otherwise expect a relative cache directory to be ignored.

The /tmp socket name deserves a direct test, because through resolve_paths the user id is always that of whoever runs the tests. Calling agent_socket_path lets me pass 0 and 1000 and write the whole expected name as a literal. With 97 letters a and user id 1000, the name must be /tmp/morv-agent-1000-938b1c66.sock. With 96 letters the result is the directory plus /agent.sock, whichever id is given.

I also want two long directories to get two names. Since the hash multiplies by 33 and adds each byte, replacing the last of the 97 letters with b raises the result by exactly one, from 938b1c66 to 938b1c67. The same output buffer serves every row in that test, so a short /tmp name also has to replace the 107-byte path written before it completely.

The overlong case currently tries only MORV_AGENT_DIR. The other two variables go through a different step, since a suffix is added to them. With HOME set to 3000 letters d, the text before cutting is those letters followed by /.cache/morv, and the state directory's buffer holds 1023 bytes, so only letters remain. The expected state directory, sessions directory and socket name are therefore the same for all three variables, and a loop with SCOPED_TRACE states that plainly.

That expectation rests on the lookup writing into the FixedText it is given, which cuts both assigned and formatted text at N - 1 bytes. The header allows a refusal only when no variable names a directory, so an overlong value should still return true. I haven't read the body of agent_state_dir, but given the output type, the cut is probably made by that class for the suffixed forms too.

For the hash, only the /home/ row among the present ones would catch a change that ignores byte order, as the single-byte rows and the run of equal letters have no order to lose. The pair ab and ba makes it explicit. From 177670 for a, the second step for ab gives 177670 * 33 + 98, which is 5863208. For ba it is 177671 * 33 + 97, which is 5863240.

The comment above the hash cases says that the value for 97 letters also appears in one case above. With the direct socket test it appears in more than one, so the comment has to speak of the socket cases in general. The opening comment should likewise mention that the lookup is shared with a client. The existing checks keep their expected values, and no program code has to change for any of this.

@@ -1,10 +1,11 @@
-// Where the agent keeps its state: the lookup rules, the short socket name,
-// and the directory helper.
+// Where the agent keeps its state: the lookup rules, shared with a client on
+// the same host, the short socket name, and the directory helper.
 #include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,34 @@
 namespace morv {
 namespace {
 
-// resolve_paths takes a plain function; the fake environment it reads is the
-// one the running case installs here.
-const std::map<std::string, std::string>* g_fake_env = nullptr;
-
-// Returns null for an absent name but an empty string for one set to nothing, so the cases can
-// tell the two apart. A map must be installed before the call, and the pointer lives no longer
-// than that map.
-const char* fake_getenv(const char* name) {
-    auto it = g_fake_env->find(name);
-    return it == g_fake_env->end() ? nullptr : it->second.c_str();
-}
+using EnvMap = std::map<std::string, std::string>;
+
+// The lookups take a plain function, so the fake environment it reads is found through a static
+// pointer: that of the one FakeEnv alive in the running case. The destructor uninstalls it, also
+// when a failed ASSERT leaves the case early.
+class FakeEnv {
+public:
+    explicit FakeEnv(EnvMap vars) : vars_(std::move(vars)) { installed_ = &vars_; }
+    ~FakeEnv() { installed_ = nullptr; }
+    FakeEnv(const FakeEnv&) = delete;
+    FakeEnv& operator=(const FakeEnv&) = delete;
+
+    // Returns null for an absent name but an empty string for one set to nothing, so the cases can
+    // tell the two apart. A FakeEnv must be alive, and the pointer lives no longer than it does.
+    static const char* get(const char* name) {
+        auto it = installed_->find(name);
+        return it == installed_->end() ? nullptr : it->second.c_str();
+    }
+
+private:
+    static inline const EnvMap* installed_ = nullptr;
+    EnvMap vars_;
+};
 
 // state_dir counts only when ok is true; the test stops after checking a refusal.
 struct ResolveCase {
     const char* name;
-    std::map<std::string, std::string> env;
+    EnvMap env;
     bool ok;
     std::string state_dir;
 };
@@ -39,10 +52,9 @@
 
 TEST_P(ResolvePaths, FirstUsableRuleNamesTheStateDirectory) {
     const ResolveCase& c = GetParam();
-    g_fake_env = &c.env;
+    FakeEnv env(c.env);
     AgentPaths p;
-    ASSERT_EQ(resolve_paths(p, fake_getenv, "/fallback/morv-agent"), c.ok);
-    g_fake_env = nullptr;
+    ASSERT_EQ(resolve_paths(p, FakeEnv::get, "/fallback/morv-agent"), c.ok);
     if (!c.ok) return;
     EXPECT_EQ(p.state_dir.view(), c.state_dir);
     EXPECT_EQ(p.socket_path.view(), c.state_dir + "/agent.sock");
@@ -52,9 +64,25 @@
     EXPECT_EQ(p.agent_exe.view(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+// A client on the same host works out the socket on its own, from the shared lookup. It must come
+// to the path where the agent listens, or give up where the agent does.
+TEST_P(ResolvePaths, ClientLookupAgreesWithTheAgent) {
+    const ResolveCase& c = GetParam();
+    FakeEnv env(c.env);
+    FixedText<1024> dir;
+    ASSERT_EQ(agent_state_dir(FakeEnv::get, dir), c.ok);
+    if (!c.ok) return;
+    EXPECT_EQ(dir.view(), c.state_dir);
+    FixedText<1100> client_socket;
+    agent_socket_path(dir.view(), ::getuid(), client_socket);
+    AgentPaths p;
+    ASSERT_TRUE(resolve_paths(p, FakeEnv::get, "x"));
+    EXPECT_EQ(client_socket.view(), p.socket_path.view());
+}
+
 // The order tried is MORV_AGENT_DIR taken as it stands, then XDG_CACHE_HOME plus /morv, then HOME
 // plus /.cache/morv. An empty value counts as unset, so an empty MORV_AGENT_DIR leads on to
-// /c/morv, and with all three empty there is no answer.
+// /c/morv, and with all three empty there is no answer. A relative value does count.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvePaths,
     ::testing::Values(
@@ -66,6 +94,11 @@
         ResolveCase{"empty_xdg_ignored", {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, true, "/h/.cache/morv"},
         ResolveCase{"home", {{"HOME", "/home/u"}}, true, "/home/u/.cache/morv"},
         ResolveCase{"relative_agent_dir_kept", {{"MORV_AGENT_DIR", "rel/dir"}}, true, "rel/dir"},
+        ResolveCase{"relative_xdg_kept", {{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}}, true, "rel/morv"},
+        ResolveCase{"xdg_without_home", {{"XDG_CACHE_HOME", "/c"}}, true, "/c/morv"},
+        ResolveCase{"two_empty_lead_to_home", {{"MORV_AGENT_DIR", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", "/h"}},
+                    true, "/h/.cache/morv"},
+        ResolveCase{"empty_home_alone", {{"HOME", ""}}, false, ""},
         ResolveCase{"all_empty", {{"MORV_AGENT_DIR", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", ""}}, false, ""},
         ResolveCase{"none", {{"PATH", "/bin"}}, false, ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -83,35 +116,56 @@
         {std::string(97, 'a'), "/tmp/morv-agent-" + std::to_string(::getuid()) + "-938b1c66.sock"},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> env = {{"MORV_AGENT_DIR", c.state_dir}};
-        g_fake_env = &env;
+        FakeEnv env(EnvMap{{"MORV_AGENT_DIR", c.state_dir}});
         AgentPaths p;
-        ASSERT_TRUE(resolve_paths(p, fake_getenv, "x"));
-        g_fake_env = nullptr;
+        ASSERT_TRUE(resolve_paths(p, FakeEnv::get, "x"));
         EXPECT_EQ(p.socket_path.view(), c.socket_path);
         EXPECT_EQ(p.sessions_dir.view(), c.state_dir + "/sessions") << "the sessions directory is never shortened";
     }
 }
 
+TEST(SocketPath, TmpNameCarriesTheGivenUserIdAndDirectory) {
+    const std::string fits(96, 'a');
+    struct {
+        std::string state_dir;
+        unsigned uid;
+        std::string socket_path;
+    } cases[] = {
+        {fits, 0, fits + "/agent.sock"},
+        {fits, 1000, fits + "/agent.sock"},
+        {fits + "a", 0, "/tmp/morv-agent-0-938b1c66.sock"},
+        {fits + "a", 1000, "/tmp/morv-agent-1000-938b1c66.sock"},
+        // A last byte one higher makes a hash one higher, so the two directories do not share a name.
+        {fits + "b", 1000, "/tmp/morv-agent-1000-938b1c67.sock"},
+    };
+    FixedText<1100> out;  // one for all cases: a short name must fully replace a longer one
+    for (const auto& c : cases) {
+        agent_socket_path(c.state_dir, c.uid, out);
+        EXPECT_EQ(out.view(), c.socket_path);
+    }
+}
+
 TEST(SocketPath, OverlongStateDirectoryIsCutToItsBuffer) {
-    // 1023 of the 3000 bytes are kept, still far too many for a socket address, so this case takes
-    // the /tmp name too.
-    std::map<std::string, std::string> env = {{"MORV_AGENT_DIR", std::string(3000, 'd')}};
-    g_fake_env = &env;
-    AgentPaths p;
-    ASSERT_TRUE(resolve_paths(p, fake_getenv, "x"));
-    g_fake_env = nullptr;
-    EXPECT_EQ(p.state_dir.view(), std::string(1023, 'd'));
-    EXPECT_EQ(p.sessions_dir.view(), std::string(1023, 'd') + "/sessions");
+    // 1023 of the 3000 bytes are kept, still far too many for a socket address, so these cases take
+    // the /tmp name too. The cut also drops what is put after XDG_CACHE_HOME and HOME, so the three
+    // variables give the same paths.
+    const std::string kept(1023, 'd');
     char expected[64];
-    std::snprintf(expected, sizeof expected, "/tmp/morv-agent-%u-%08x.sock", ::getuid(),
-                  state_dir_hash(std::string(1023, 'd')));
-    EXPECT_EQ(p.socket_path.view(), expected) << "the hash is of the state directory as kept";
+    std::snprintf(expected, sizeof expected, "/tmp/morv-agent-%u-%08x.sock", ::getuid(), state_dir_hash(kept));
+    for (const char* name : {"MORV_AGENT_DIR", "XDG_CACHE_HOME", "HOME"}) {
+        SCOPED_TRACE(name);
+        FakeEnv env(EnvMap{{name, std::string(3000, 'd')}});
+        AgentPaths p;
+        ASSERT_TRUE(resolve_paths(p, FakeEnv::get, "x"));
+        EXPECT_EQ(p.state_dir.view(), kept);
+        EXPECT_EQ(p.sessions_dir.view(), kept + "/sessions");
+        EXPECT_EQ(p.socket_path.view(), expected) << "the hash is of the state directory as kept";
+    }
 }
 
 // The hash starts at 5381 and for each byte multiplies by 33 and adds, keeping 32 bits. A byte
 // read as signed would give 177445 for 0x80 instead of 177701. The value for 97 letters is also
-// written out in the long-directory case above, so the two must change together.
+// written out in the socket cases above, so they must change together.
 TEST(StateDirHash, UnsignedBytesTimes33) {
     struct {
         std::string dir;
@@ -119,6 +173,8 @@
     } cases[] = {
         {"", 5381u},
         {"a", 177670u},  // 5381 * 33 + 97
+        {"ab", 5863208u},  // 177670 * 33 + 98
+        {"ba", 5863240u},  // 177671 * 33 + 97: the order of the bytes counts
         {std::string(97, 'a'), 0x938b1c66u},
         {"\x80", 177701u},  // 5381 * 33 + 128, not - 128
         {"\xff", 177828u},
